When sending a packet on an open SimConnect connection fails, part of it may already have gone out. Later calls on the same handle still send, so the server can read their bytes as the rest of the broken packet. After such a failure, later sends on that handle should fail too.

`Connection::send` refuses a packet only when `ended` is set. Otherwise it hands the packet to `transport->sendAll` and turns the result into `kOk` or `kFail`. It remembers nothing about a failure. `sendAll` only promises that true means all bytes went out, so after false, or after an exception, an unknown part of the packet may already be with the server. The protocol marks packet boundaries only by the size word at the start of each packet, so the server still waits for the missing bytes and takes them from whatever is sent next.

Take an AddToDataDefinition packet of 544 bytes, of which 200 go out before the transport gives up. The call returns `kFail`. If a RequestDataOnSimObject packet of 48 bytes follows and the transport accepts it, `send` returns `kOk` today, yet the server reads those 48 bytes as part of the definition's missing 344. With the new lines, the first failure sets `sendBroken`, and the second call returns `kFail` before it reaches the transport.

I keep the flag in `Connection::send` because all transports pass through it and their bool result does not say how much went out. The price is that a packet of which nothing went out also stops later sends. I accept that, because the two cases cannot be told apart here, and a wrong `kOk` is worse than a refused call. Calling `transport->interrupt()` on failure would, over TCP, also end the receiving side, which a cut packet does not damage, so I leave receiving alone. The caller learns of the problem from `kFail` and can close the handle and open a new one.

A handle is used by one thread at a time and only `send` touches the flag, so a plain bool is enough; `ended` stays atomic. A fresh connection starts with the flag false. A test should use a transport whose `sendAll` fails once and would then succeed, and check that the next call returns `kFail` and that the transport gets no further bytes. A second case should do the same with a `sendAll` that throws.

@@ -179,13 +179,17 @@
     }
   }
 
+  // Sends one packet. One that failed may have gone out in part, and the
+  // server would read the next packet as its rest: nothing is sent after it.
   HRESULT send(const void* packet, int size) noexcept {
-    if (ended.load()) return kFail;
+    if (sendBroken || ended.load()) return kFail;
     try {
-      return transport->sendAll(packet, size) ? kOk : kFail;
+      if (transport->sendAll(packet, size)) return kOk;
     } catch (...) {
-      return kFail;
-    }
+      // How much went out is as unknown as after a plain failure.
+    }
+    sendBroken = true;
+    return kFail;
   }
 
   std::unique_ptr<Transport> transport;
@@ -197,6 +201,7 @@
   std::unique_ptr<DiagnosticLog> log;
   int oversized = 0;
   bool quitReceived = false;
+  bool sendBroken = false;  // a packet may have gone out in part; only send() uses it
   std::atomic<bool> running{true};
   std::atomic<bool> ended{false};
   std::thread receiver;
